GetKeyState reports a wrong toggle for Caps Lock and Num Lock whenever the lock was switched where we did not see the key go down. If Caps Lock is already on when the game starts, or is switched while another window has the keyboard, the low bit stays out of step, and each later press only turns the error round. Text typed into the game then probably has the wrong case. For these two keys the toggle should match the keyboard's real state once our window gains the focus or a key event arrives. Synthetic key presses must keep working as they do now.

The toggle of a key lives in `KeyState::toggled`, and its comment says it flips only when the key goes from up to down, and that the Caps Lock state comes from here. So the table does not know whether a lock is on. It only knows whether the number of presses it has seen is odd. Every entry starts with `toggled = false`, so the count gives the right answer only if the lock was off at the start and no press was missed.

Both conditions fail in ordinary use. A player can start the game with Caps Lock on, and Num Lock is on by default on many desktops. A player can also switch away, press Caps Lock in another window and come back. `ClearHeldKeys` clears only `down` and the last click, and its comment says that toggles are kept so that Caps Lock survives a change of focus. That is sensible for a lock nobody touched, but wrong for one that was switched in the meantime.

Take a start with Caps Lock on. `keys[VK_CAPITAL].toggled` is false, so `GetKeyState(VK_CAPITAL)` returns 0 with the key up, although the lock is on. The player then presses Caps Lock to turn it off. The entry flips to true, and the function returns 1 once the key is up, although the lock is now off. Nothing in this scheme ever brings the two back together, because each press inverts both sides.

The effect reaches beyond the query itself. `CharacterOfKey` takes a `capsLock` argument, and that value most likely comes from this toggle when a key message becomes `WM_CHAR`. A name typed into the game would then have its letters in the opposite case. The platform header promises that bit 0 of `GetKeyState` is the key's toggle, with Caps Lock on as its example, so matching the real lock is what callers may already expect.

SDL has the missing information. Each keyboard event carries a modifier mask in `keysym.mod`, with `KMOD_CAPS` and `KMOD_NUM` set while those locks are on, and `SDL_GetModState` gives the current mask at other times. Two moments are enough: a gain of focus, which covers both the start and the return from another window, and any key event, which covers whatever SDL learns later. Asking on every pump would add nothing that these two moments miss in practice.

The natural place to read the mask is the poll loop in `PumpInput`, where the raw `SDL_Event` is still at hand. `InputEvent` has no field for modifiers, and adding one would mean changing a shared header for something only this loop needs. Reading the mask in the loop also means that injected events never go through the new code. They are delivered from their own batch before the loop starts, so synthetic presses flip the toggle just as they do today.

The simplest rule would copy SDL's two bits into the table every time. That would hurt synthetic input: a test injects a Caps Lock press, SDL knows nothing of it, and a focus event polled in the same pump would turn the toggle off again. `HaveRealDisplay` could limit the copying to real displays, but then the same test would behave differently on a desktop. Instead I keep the last mask SDL gave in `sdlLocks` and overwrite a toggle only when its bit differs from that record.

With that rule the injected case works out. `sdlLocks` starts at 0, the injected press sets the toggle to true, and a focus event with a mask of 0 shows no change, so the toggle stays true. In the real case, Caps Lock on at the start, the focus event brings a mask with `KMOD_CAPS`, 0x2000. That differs from 0, so the toggle becomes true and `GetKeyState(VK_CAPITAL)` returns 1 with the key up, where it returns 0 today.

Comparing masks is not quite enough for the lock key's own events. `SDL_GetModState` describes the moment of the call, not the moment the focus event was queued. If focus gain and a Caps Lock press are collected together, the focus step already records the lock as on, and the press then flips the toggle to off. The mask of the key event equals the record, so a pure comparison would leave the error in place. For an event whose keycode is that of the lock itself, `AdoptLocks` therefore always takes SDL's bit.

The same exception covers a modal sink. A sink that returns true swallows the event, so the table probably never hears of a Caps Lock press made in a dialog. The mask that comes with that press is still applied after `Deliver` returns, whatever the sink answered. It is also applied when `FromSdl` rejects the event, because the lock state belongs to the keyboard and not to a particular window.

The order around `Deliver` matters and differs between the two events. For a focus gain the state has to be adopted first, because the window procedure hears `WM_SETFOCUS` during delivery and may ask for the toggle there. For a key event it has to come afterwards. SDL's mask already counts the press it arrives with, so adopting it first would set the toggle to the new state and delivery would flip it back. In the start-up example, the press that turns Caps Lock off flips true to false, and the mask without `KMOD_CAPS` then confirms false.

`AdoptLocks` takes `inputMutex` itself, since it writes the key table and `sdlLocks`, and the loop calls it with the lock released. I limit the table to Caps Lock and Num Lock. Scroll Lock's modifier exists only in newer SDL releases, and it has no bearing on typed text, so its toggle keeps counting presses. The held state and the record of unread presses are not touched, so `GetAsyncKeyState` answers as before.

A few comments become misleading once this is in place. The one on `toggled` says that it flips only on a press, the one above `ClearHeldKeys` explains that Caps Lock survives a focus change and says no more, and the one on `GetKeyState` should tell callers where the two lock toggles come from. The summary at the top of the source also describes how the key table is fed, so it should mention SDL's modifiers.

A test should pin down both sides. With SDL events pushed into its queue, a key event for an ordinary letter with `KMOD_CAPS` in its mask should make bit 0 of `GetKeyState(VK_CAPITAL)` 1, and a later one without it should bring back 0. A Caps Lock press through `InjectKey` must still turn the bit on, and it must survive a focus event whose mask has not changed. The same pair of checks suits `VK_NUMLOCK` with `KMOD_NUM`, 0x1000.

@@ -1,6 +1,7 @@
 // Input: SDL events and synthetic ones take one path, from an InputEvent to
 // the window message the original platform sends, with its wParam and lParam
-// packing; the key table behind GetAsyncKeyState is fed on the way.
+// packing; the key table behind GetAsyncKeyState is fed on the way. Its Caps
+// Lock and Num Lock toggles also follow the modifier state that SDL reports.
 #include "platform/internal.h"
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/sdl_shared.h"
@@ -25,8 +26,22 @@
     // Set by each press, repeats included, and cleared only when GetAsyncKeyState reads it, so a
     // tap that begins and ends between two reads is still noticed.
     bool pressedSinceRead = false;
-    // Flips only when the key goes from up to down; the Caps Lock state comes from here.
+    // Flips when the key goes from up to down; the Caps Lock state comes from here. For the keys in
+    // lockKeys, AdoptLocks also sets it from SDL's modifiers, because those locks can be switched
+    // without a press that reaches us.
     bool toggled = false;
+};
+
+// A key whose toggle is a state of the keyboard itself, shared by all programs.
+struct LockKey {
+    int virtualKey;
+    int keycode;   // SDL's code for the key
+    int modifier;  // the bit in SDL's modifier state that is set while the lock is on
+};
+
+constexpr LockKey lockKeys[] = {
+    {VK_CAPITAL, SDLK_CAPSLOCK, KMOD_CAPS},
+    {VK_NUMLOCK, SDLK_NUMLOCKCLEAR, KMOD_NUM},
 };
 
 // The last press that could become the first half of a double click. It is not valid after a
@@ -43,6 +58,9 @@
 // released: they may ask for key states, which locks it again.
 std::mutex inputMutex;
 KeyState keys[256];
+// The modifier state SDL gave last. It starts at 0, which agrees with a key table that has every
+// toggle off.
+int sdlLocks = 0;
 std::vector<InputEvent> injected;
 std::function<bool(const InputEvent&)> modalSink;
 LastClick lastClick;
@@ -78,8 +96,28 @@
     else keys[virtualKey].down = keys[left].down || keys[right].down;
 }
 
+// Brings the toggles of the lock keys in line with SDL's modifier state. The keycode is that of the
+// key event which carried the modifiers, or SDLK_UNKNOWN when they came without one. Takes
+// inputMutex itself.
+void AdoptLocks(int modifiers, int keycode) {
+    std::lock_guard<std::mutex> lock(inputMutex);
+    for (const LockKey& lockKey : lockKeys) {
+        // A toggle is overwritten only when SDL's own state has changed, so an injected press, of
+        // which SDL knows nothing, is not undone by the next real event.
+        const bool changed = ((modifiers ^ sdlLocks) & lockKey.modifier) != 0;
+        // The lock key's own event always counts. Its press may have been swallowed by a modal
+        // sink, or SDL's state may have been read before the press was delivered.
+        const bool ownEvent = keycode == lockKey.keycode;
+        if (changed || ownEvent) {
+            keys[lockKey.virtualKey].toggled = (modifiers & lockKey.modifier) != 0;
+        }
+    }
+    sdlLocks = modifiers;
+}
+
 // The caller holds inputMutex. Toggles and unread presses are kept, so Caps Lock survives a change
-// of focus.
+// of focus. If it is switched while the focus is away, AdoptLocks puts the toggle right when the
+// focus returns.
 void ClearHeldKeys() {
     for (KeyState& k : keys) k.down = false;
     lastClick.valid = false;
@@ -391,8 +429,19 @@
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Adopted before delivery, because the window procedure may ask for the lock states
+            // as soon as it hears of the focus.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                AdoptLocks(SDL_GetModState(), SDLK_UNKNOWN);
+            }
             InputEvent ev;
             if (FromSdl(e, &ev)) Deliver(ev);
+            // Adopted after delivery: the modifiers already count the press they come with, and
+            // delivering it flips the toggle. Events that no window of ours gets count as well,
+            // since the locks belong to the keyboard.
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+                AdoptLocks(e.key.keysym.mod, e.key.keysym.sym);
+            }
         }
     }
     pumping = false;
@@ -433,7 +482,9 @@
 }
 
 // Reads the same live table as GetAsyncKeyState, but the low bit is the toggle and nothing is
-// cleared.
+// cleared. The toggles of Caps Lock and Num Lock follow the keyboard's own state as SDL reports it,
+// so they are right even when the lock was switched before the start or in another window. Those
+// of other keys count the presses seen here.
 short GetKeyState(int vKey) {
     if (vKey < 0 || vKey > 255) return 0;
     std::lock_guard<std::mutex> lock(inputMutex);
